Several checks in the hub rules tests pass even when the rule they cover is broken, because the expected value is the same as a plausible wrong answer. The colour read-back expects the default folder colour, the statistics expect equal counts of anchored records and drafts, photo, video and audio are never shown to refuse a record, and the countdown is not checked just before expiry. These checks should fail when the rule goes wrong. No existing check may be weakened, and the program itself must stay as it is.

The fault here is in the tests rather than in the rules. A check is only worth having if a wrong implementation gets a different answer from the right one, and in four places the chosen inputs do not achieve that. I want to change the inputs and expectations so that each rule has at least one case where the likely mistake becomes visible.

The clearest case is the folder colour. The test reads "#557A61" and expects 0xFF557A61, but that number is also kDefaultFolderArgb, which folderColorArgb returns for any text it rejects. The next check only compares "#ff0000" with "#FF0000", and two rejected texts are equal as well. A folderColorArgb that ignores its argument and returns the default therefore satisfies both checks, and it also satisfies the loop over bad texts, which expects the default anyway.

The remedy is a colour that is not the default and whose three channels differ. For "#12AB9F" the right answer is 0xFF12AB9F, whereas the function that always returns the default gives 0xFF557A61 and fails. Swapping red and blue gives 0xFF9FAB12, which fails too. I also give "#FF0000" an absolute value, 0xFFFF0000, so that the equality with the lower-case spelling rests on a known colour. The check on "#557A61" stays, with a comment saying why it proves little by itself.

The statistics have a similar coincidence. Two records with a txid and two without give HubStatistics{4, 2, 2}, and exchanging onChain and drafts gives exactly the same struct. With a third anchored record the expected value becomes {5, 3, 2}, while a swapped count produces {5, 2, 3} and is caught. I prefer this to a second list of records, because one uneven list already covers the absent txid, the empty txid and the swap. The comment that says 2 and 2 out of 4 has to change with the numbers.

For belongsTo, the only refusal checked is that an audio record is not a document. The video and all checks both expect true, so a version that answers true for photo, video and audio whatever the bits are would pass. One extra refusal for video would leave photo and audio open, so I go through the three kinds in a small table. Each kind must accept its own bit, accept all three bits together, refuse the other two bits without its own, and refuse 0. For audio, kPhotoBit | kVideoBit must give false, and no present check asks for that. The header describes the bits as the kinds a record belongs to, with none of them meaning a document, so these answers follow from the stated rule.

The countdown gap lies at the boundary. The present checks cover a draft with 59 minutes left, which is alive, and one exactly kDraftLifetimeMs old, which is expired. A version that sets expired whenever hours and minutes are both 0 satisfies both. One millisecond before the limit, the right result is 0 hours, 0 minutes and expired false, while the mistaken version says true. The header states that a draft expires when the remaining time is 0 or less, so 1 ms remaining still counts as alive. This matters to a user, because a draft in its last minute would otherwise be reported as gone too early.

I considered testing draftRemainingMs directly for that boundary, but the mistake I have in mind sits in how the countdown fills its flag, so the check belongs on draftCountdown. I also considered replacing the weak colour assertions outright. Keeping them costs two lines and makes it plain that nothing is loosened, and the default colour written out as text is still a legitimate value to read.

Nothing outside the test has to change, and no new include is needed, since the table uses a local struct and the constants already come from the hub's headers. The new expectations follow from the rules those headers state, so they should hold for the program as it stands, which a run of the suite still has to confirm. If one of them does fail, the rule itself deserves a look before the expectation is touched.

@@ -46,6 +46,12 @@
     EXPECT_FALSE(left.expired);
     EXPECT_EQ(left.hours, 0);
     EXPECT_EQ(left.minutes, 59);
+    // In its last millisecond a draft has no whole minute left and yet still lives, so 0 h 0 min
+    // alone does not mean expired.
+    const DraftCountdown last = draftCountdown(draft, created + kDraftLifetimeMs - 1);
+    EXPECT_FALSE(last.expired);
+    EXPECT_EQ(last.hours, 0);
+    EXPECT_EQ(last.minutes, 0);
     EXPECT_TRUE(draftCountdown(draft, created + kDraftLifetimeMs).expired);
     const DraftCountdown fresh = draftCountdown(draft, created);
     // Hours run past 24 instead of rolling over into days.
@@ -91,6 +97,23 @@
     EXPECT_FALSE(belongsTo(kAudioBit, ProofCategory::document));
     EXPECT_TRUE(belongsTo(kPhotoBit | kVideoBit, ProofCategory::video));
     EXPECT_TRUE(belongsTo(kAudioBit, ProofCategory::all));
+    // Photo, video and audio each go by their own bit: it counts alone and beside the others, and
+    // the others do not stand in for it.
+    const struct {
+        ProofCategory category;
+        CategoryBits bit;
+    } kinds[] = {
+        {ProofCategory::photo, kPhotoBit},
+        {ProofCategory::video, kVideoBit},
+        {ProofCategory::audio, kAudioBit},
+    };
+    const CategoryBits allBits = kPhotoBit | kVideoBit | kAudioBit;
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(belongsTo(kind.bit, kind.category)) << "bit " << kind.bit;
+        EXPECT_TRUE(belongsTo(allBits, kind.category)) << "bit " << kind.bit;
+        EXPECT_FALSE(belongsTo(allBits & ~kind.bit, kind.category)) << "bit " << kind.bit;
+        EXPECT_FALSE(belongsTo(0, kind.category)) << "bit " << kind.bit;
+    }
     EXPECT_EQ(proofCategoryFromKey("video"), ProofCategory::video);
     EXPECT_EQ(proofCategoryFromKey("nonsense"), ProofCategory::all);
 }
@@ -103,10 +126,11 @@
 
 TEST(HubRulesTest, StatisticsCountEveryRecord) {
     const std::vector<NotarisationModel> records = {withTxid("tx"), withTxid(""), withTxid(std::nullopt),
-                                                    withTxid("tx2")};
-    // Absent and empty txids both count as drafts, giving 2 and 2 out of 4. The parentheses keep
-    // the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(hubStatistics(records), (HubStatistics{4, 2, 2}));
+                                                    withTxid("tx2"), withTxid("tx3")};
+    // Absent and empty txids both count as drafts, giving 3 on chain and 2 drafts out of 5. The
+    // two counts differ on purpose, so that swapping them shows. The parentheses keep the commas
+    // inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(hubStatistics(records), (HubStatistics{5, 3, 2}));
     EXPECT_EQ(hubStatistics({}), (HubStatistics{0, 0, 0}));
 }
 
@@ -121,9 +145,13 @@
         EXPECT_FALSE(normalisedFolderColorHex(bad)) << bad;
         EXPECT_EQ(folderColorArgb(bad), kDefaultFolderArgb) << bad;
     }
-    // The stored form has no alpha, so reading it back makes the colour opaque: 557A61 becomes
-    // FF557A61.
+    // The stored form has no alpha, so reading it back makes the colour opaque: 12AB9F becomes
+    // FF12AB9F. Its three channels differ, so a swapped pair shows.
+    EXPECT_EQ(folderColorArgb("#12AB9F"), 0xFF12AB9Fu);
+    // 557A61 is also the default colour, which a rejected text would give as well; the other
+    // colours here are the ones that prove the text is read.
     EXPECT_EQ(folderColorArgb("#557A61"), 0xFF557A61u);
+    EXPECT_EQ(folderColorArgb("#FF0000"), 0xFFFF0000u);
     EXPECT_EQ(folderColorArgb("#ff0000"), folderColorArgb("#FF0000"));
 }
 
